When an installed file fails its read-back, the setup tells the user that the source changed if it cannot open that source again, whatever the reason. An access error or a drive that is not ready then sends the user looking for a program that writes to the file. Such a failure should name the source and the system's reason. A source that is missing or has another stamp should still count as changed. Also, a file that was copied must not pass as verified because its source was briefly missing during the read-back.

VerifyCopy has to decide who is at fault when a read-back does not come out as Same. For Different and SourceUnreadable it asks SourceChangedSince, which opens the source again and compares its stamp with copiedAs. That function returns a bool, and it returns true when Open or ReadStamp gives anything other than ErrorSuccess. So "I could not look at the source" and "the source is another file now" become the same answer, and both raise SourceChangedText.

That is only right for a missing source. The function's own comment says "another size or last-write time, or gone", and ErrorFileNotFound and ErrorPathNotFound are the codes that mean gone. ErrorAccessDenied or ErrorNotReady says nothing about whether the file was written to. The user is nevertheless told that the file changed, and the system's reason, which would help, is dropped.

There is a second gap in the SourceUnreadable case of the switch. It returns quietly when result.Error is 2 or 3, without looking at copiedAs. Usually a copied source that has vanished is caught before that, because SourceChangedSince finds it gone too. But the read-back and the stamp check open the source at different moments. If the source is missing for the first and back with the same stamp for the second, SourceChangedSince returns false, the switch sees code 2, and the file counts as verified although no comparison took place. The quiet return is meant for a source that was never copied, which is what an empty copiedAs stands for.

Take data.bin copied from E:\src\ with a stamp, and a read-back that ends as Different. Suppose the source drive then answers the second open with 21, ErrorNotReady. Under the present lines SourceChangedSince returns true and the user reads that E:\src\data.bin changed during the installation. Under the new lines CheckSource returns Unreadable with Error 21, and the user reads the source's path together with the system's text for 21. In the other example, ReadBackCopy gives SourceUnreadable with error 2, and the second open succeeds with an equal stamp. Today VerifyCopy returns normally; with the new lines it raises the unreadable-source error with the text for 2.

The cure is to let the check give three answers instead of two. CheckSource returns a SourceState of AsCopied, Changed or Unreadable, and the error that goes with Unreadable. I considered keeping the bool and returning false for the other errors, which would be shorter. For Different, however, that would fall through to CopyDiffersText and accuse the card, when the one fact that separates a faulty card from a rewritten source is unknown. Naming the source that cannot be read is the only statement the program can support at that point.

When the outcome is already SourceUnreadable and the check fails as well, I leave it to the switch, which reports result.Error. That is the error that stopped the comparison, so it is the better one to show than whatever the later open returned. Only Different needs the error from CheckSource, because a Different result carries no read failure of its own. A missing source still wins over both: if the check finds it gone, the state is Changed and SourceChangedText is raised as before.

The text for an unreadable source is now needed in two places, so it moves into SourceUnreadableText, with exactly the wording that the switch builds today. I keep that wording on purpose, since VerifyCopy is documented to raise the copy's text for such a source, and a new phrase here would make the two disagree. The test for codes 2 and 3 also occurs in several places, so it becomes IsMissing. The CopyUnreadable case uses it too; its condition means the same as before, so a copy that the card has lost still ends in CopyDiffersText.

CheckSource takes a FileStamp rather than an optional, and VerifyCopy calls it only when copiedAs holds one. Callers that pass no stamp therefore see no difference: SourceChangedSince returned false for them, and a missing source is still skipped. The tests that call VerifyCopy with three arguments and expect CopyDiffersText take that path. The install run passes the stamp that CopyNotingSource gave it, so that is where the better messages appear.

One consequence deserves attention. A source replaced by a folder of the same name fails to open with 5, so it is now reported as inaccessible instead of changed. Likewise, a source that another program holds exclusively gives 32, and the user gets the system's text for that. I accept both, because each message states the failure that really occurred, and guessing a change from those codes is the mistake I want to remove.

Tests should pin down a source with a stamp that cannot be opened for a reason other than 2 or 3, and expect the source's path and the system's reason rather than SourceChangedText. Beside it belong a copied source that is deleted before the read-back and one with a new size, both still giving SourceChangedText, and a missing source without a stamp, which is still skipped. The source that vanishes and returns between the two opens is hard to stage with real files, and probably needs a platform layer that can fail a single open.

@@ -45,17 +45,44 @@
 
 namespace {
 
-// Whether the source is no longer the file that was copied: another size or last-write time, or gone.
-bool SourceChangedSince(const std::string& sourcePath, const std::optional<FileStamp>& copiedAs)
+// Whether the error says that a file is not there, rather than that it could not be read.
+bool IsMissing(uint32_t error)
 {
-    if (!copiedAs)
-        return false;
+    return error == ErrorFileNotFound || error == ErrorPathNotFound;
+}
+
+// The message of a source that cannot be read: the copy's text for that.
+std::string SourceUnreadableText(const std::string& sourcePath, uint32_t error)
+{
+    return "ファイル \"" + sourcePath + "\". " + SystemErrorMessage(error) + " は開けません";
+}
+
+enum class SourceState
+{
+    AsCopied,   // the size and last-write time that it was copied with
+    Changed,    // another size or last-write time, or gone
+    Unreadable, // it cannot be told: Error says why
+};
+
+struct SourceCheck
+{
+    SourceState State = SourceState::AsCopied;
+    uint32_t Error = ErrorSuccess; // with Unreadable
+};
+
+// Whether the source is still the file that was copied.
+SourceCheck CheckSource(const std::string& sourcePath, const FileStamp& copiedAs)
+{
     FileStream source;
     FileStamp now;
-    if (source.Open(sourcePath, FileOpenMode::Read, FileShare::DenyNone) != ErrorSuccess ||
-        source.ReadStamp(now) != ErrorSuccess)
-        return true;
-    return now != *copiedAs;
+    uint32_t error = source.Open(sourcePath, FileOpenMode::Read, FileShare::DenyNone);
+    if (error == ErrorSuccess)
+        error = source.ReadStamp(now);
+    if (IsMissing(error))
+        return {SourceState::Changed, ErrorSuccess};
+    if (error != ErrorSuccess)
+        return {SourceState::Unreadable, error};
+    return {now == copiedAs ? SourceState::AsCopied : SourceState::Changed, ErrorSuccess};
 }
 
 } // namespace
@@ -71,20 +98,26 @@
         StopIfRequested();
     // A card that lies and a source written to after its copy both show as a copy that differs; only
     // the source's stamp tells them apart.
-    if (result.Outcome == ReadBackOutcome::Different || result.Outcome == ReadBackOutcome::SourceUnreadable)
-        if (SourceChangedSince(sourcePath, copiedAs))
+    if (copiedAs &&
+        (result.Outcome == ReadBackOutcome::Different || result.Outcome == ReadBackOutcome::SourceUnreadable)) {
+        const SourceCheck source = CheckSource(sourcePath, *copiedAs);
+        if (source.State == SourceState::Changed)
             throw RaisedError(SourceChangedText(sourcePath));
+        // Without the source's stamp a difference proves nothing against the card.
+        if (source.State == SourceState::Unreadable && result.Outcome == ReadBackOutcome::Different)
+            throw RaisedError(SourceUnreadableText(sourcePath, source.Error));
+    }
     switch (result.Outcome) {
     case ReadBackOutcome::Same:
         return;
     case ReadBackOutcome::SourceUnreadable:
-        if (result.Error == ErrorFileNotFound || result.Error == ErrorPathNotFound)
+        // Only a source that was not copied may be missing: a copy that was made has to be compared.
+        if (!copiedAs && IsMissing(result.Error))
             return;
-        throw RaisedError("ファイル \"" + sourcePath + "\". " + SystemErrorMessage(result.Error) +
-                          " は開けません");
+        throw RaisedError(SourceUnreadableText(sourcePath, result.Error));
     case ReadBackOutcome::CopyUnreadable:
         // A copy the card no longer has is as wrong as one it altered; anything else is a failed read.
-        if (result.Error != ErrorFileNotFound && result.Error != ErrorPathNotFound)
+        if (!IsMissing(result.Error))
             throw RaisedError(CopyUnreadableText(copyPath, result.Error));
         break;
     case ReadBackOutcome::Different:
